The scan worker's tests empty the feeder completely before an acquisition, but they do not start one with only some of the ten cards left. Cover a feeder that is partly used when the worker starts. The worker should deliver just the remaining cards, number them from one and end normally, even with a single card left. That boundary separates a normal end from a failure.

The contract of ScanWorker gives one SANE status two meanings. SANE_STATUS_NO_DOCS after a page is the normal end of a feed, while before the first page it is a failure. The test AFeederEmptyAtTheStartEndsWithOneFinishedCarryingSanesText covers the failure side: it scans ten cards directly on the device, calls acquire, and expects StatusNoDocs with 0 pages. The nearest case on the other side, a feeder with one card left, has no check in these lines. A worker that handled a short feed wrongly, or counted pages by the feeder's position, would still satisfy this test.

The existing test already shows how to prepare the feeder, because each successful scanImage on the main thread uses up one card before the worker starts. Its loop is fixed at ten, so I move it into the fixture as takeCards, with the count as a parameter. The empty-feeder test then calls takeCards(10) and keeps its check that each card scans, including the card number in the message. I prefer this to using up cards with a first acquisition that ends through stop(). That route would also depend on how the worker leaves the scan after a stop, which is a separate question.

The new test runs with one card left and then with three. With three left, takeCards(7) runs first, and the acquisition should report pages 1, 2 and 3, then one finished with StatusGood, an empty text and a page count of 3. With one left, nine cards are taken and the only page is number 1, again with StatusGood. The present preparation always takes all ten, so the only outcome it can examine is StatusNoDocs with 0 pages and an empty pages list.

Two details need care. The worker waits for an answer after each page, so onPage calls goOn(); without it the feed would stall at the first card. Also, takeCards contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not start the worker on a feeder in the wrong state. The second pass of the loop relies on the test backend offering ten cards again once it has reported an empty feeder, which the suite's full-feeder case probably relies on as well.

The checks should pin down the status, the empty text, the count in finished and the exact list of page numbers. Comparing the whole list matters, because a correct count alone would not reveal numbering that continued from the cards taken earlier. The loop clears finishes and pages before each pass, since waitForFinish expects a single finish and the list comparison would otherwise include the previous pass. Nothing in the worker has to change, because its header already promises this behaviour.

@@ -52,6 +52,12 @@
         QObject::disconnect(c);
         EXPECT_EQ(finishes.size(), 1u);
         EXPECT_FALSE(worker->busy());
+    }
+
+    // Takes cards out of the feeder on this thread, before the worker starts on the rest.
+    void takeCards(int count) {
+        for (int card = 1; card <= count; ++card)
+            ASSERT_TRUE(device->scanImage().ok()) << "card " << card;
     }
 
     std::shared_ptr<sane::Device> device;
@@ -143,14 +149,33 @@
 // reader thread is made.
 TEST_F(ScanWorkerTest, AFeederEmptyAtTheStartEndsWithOneFinishedCarryingSanesText) {
     device->setValue("source", QStringLiteral("Automatic Document Feeder"));
-    for (int card = 1; card <= 10; ++card)
-        ASSERT_TRUE(device->scanImage().ok()) << "card " << card;
+    ASSERT_NO_FATAL_FAILURE(takeCards(10));
     worker->acquire(device, true);
     waitForFinish();
     EXPECT_EQ(finishes[0].status, sane::StatusNoDocs);
     EXPECT_EQ(finishes[0].text, sane::statusText(sane::StatusNoDocs));
     EXPECT_EQ(finishes[0].pages, 0);
     EXPECT_TRUE(pages.isEmpty());
+}
+
+// One card left is the nearest case to the empty feeder that still ends normally.
+TEST_F(ScanWorkerTest, AFeederPartlyUsedGivesTheCardsLeftNumberedFromOne) {
+    device->setValue("source", QStringLiteral("Automatic Document Feeder"));
+    onPage = [this](int) { worker->goOn(); };
+    for (const int left : {1, 3}) {
+        finishes.clear();
+        pages.clear();
+        ASSERT_NO_FATAL_FAILURE(takeCards(10 - left));
+        worker->acquire(device, true);
+        waitForFinish();
+        QList<int> expected;
+        for (int number = 1; number <= left; ++number)
+            expected << number;
+        EXPECT_EQ(finishes[0].status, sane::StatusGood) << "left " << left;
+        EXPECT_EQ(finishes[0].text, QString());
+        EXPECT_EQ(finishes[0].pages, left);
+        EXPECT_EQ(pages, expected);
+    }
 }
 
 TEST_F(ScanWorkerTest, CancelWhileAPageIsReadEndsWithOneCancelledFinished) {
